A scenario that does the same few steps several times has to spell them out each time, because the language has no way to repeat lines. Long copies are tedious to write and easy to get out of step when one changes. Please let a scenario write `repeat COUNT`, some steps and `end`, with nesting, so that the parsed scenario holds those steps COUNT times in order. Blocks may add at most 10000 steps per scenario. Report an unclosed block, a stray `end`, a bad count, and a seed or fps line inside a block, at the right line.

parseScenario works strictly one line at a time. Each line that survives comment stripping and the quote and NUL checks gets its own Step and its own LineParser, and a line that parses and passes the checks ends up in sc.steps once. Nothing in that loop lets one line say anything about a group of others, so a scenario that buys an item five times has to contain the buying steps five times.

The first decision is where repetition lives. One option is a new kind of step that the runner interprets, with a loop counter and a jump back. That needs a new Verb and support in whatever executes the steps, and neither belongs to the parser. The other option is to expand the block while reading, so that sc.steps holds the repeated steps as ordinary ones. I take the second, because app/commands/scenario_command.cpp and the other callers of loadScenario and parseScenario then receive the same Scenario type as before.

Expansion also fits the way the loop already builds its list. The steps of an open block are pushed as they are read, exactly like other steps, and the block only has to remember how long the list was when it opened. At the end line, everything from that position onwards is the body, and it has to be copied count - 1 more times. The body never needs a separate buffer or a second parse of its text.

Take a text with scene Demo on line 1, repeat 3 on line 2, click /Canvas/Shop/Buy on line 3, wait 0.5 on line 4 and end on line 5. Today lines 2 and 5 both go to p.parse(), which knows neither word as a step, so the scenario gets two errors and is not ok(). Under the new lines the block opens with firstStep 1 and closes with a body of two steps, so extra is 2 * 2 = 4. The list then holds seven steps, whose line numbers are 1, 3, 4, 3, 4, 3, 4.

The copying loop reads from firstStep + i while it appends, so after the first pass it reads copies it has just made. That is correct because the sequence is periodic: the element one body length later equals the one before it. I build a temporary Step for each push_back, so that the source element is clearly not a reference into a vector that may be growing.

Nesting follows from keeping open blocks on a stack. If an outer repeat 2 holds step A and an inner repeat 3 around step B, closing the inner block gives A B B B. Closing the outer one then copies those four steps once, for eight in total. The inner block is already expanded when the outer one closes, so the outer block needs no knowledge of it.

Expansion lets a very short text ask for a huge list, and nested blocks multiply. The scenario_fuzz target feeds text to parseScenario, and an unbounded expansion would exhaust memory there or on a simple typing mistake. I therefore keep a budget of 10000 added steps across all the blocks of one scenario. I count only added steps and not the whole list, because a long recorded file without blocks is legitimate and should not come near this limit.

The same number bounds the count itself, which runs from 1 to 10000. A single step under repeat 10000 adds 9999 steps and is accepted, while two steps under the same count would add 19998 and are refused. With the count bounded like that, the product of body length and count - 1 cannot overflow a long long for any list that fits in memory. A count of 0 is refused, since a block that never runs is more likely a mistake than an intention.

The repeat and end lines are not steps, so I do not want them to pass through parse() with some borrowed verb. Instead the loop looks at the first word and calls one of two small public methods on the LineParser it has just made. These reuse integer() and end(), so a missing count, a count that is not a whole number and leftover words are worded like similar mistakes on other lines.

Error recovery matters here, because this parser reports every bad line in one go. If repeat x simply failed and was forgotten, its end line would produce a second, misleading error. A bad repeat line therefore still opens a block, with a count of 1, and only the real mistake is reported. Likewise an end line with extra words still closes its block, and when no block is open it yields only the error about the extra words.

seed and fps need their own rule. Each may appear once, and a second line is refused even with the same value. A seed line inside a block would pass that test, because it is read once, and would then be copied into the list several times. So both are refused while a block is open, after the existing check that they come before the first scene. Other steps allowed before the scene can still be repeated there, because the scene check looks only at the verb and sawScene.

Two errors are known only after the line they belong to: a block that is never closed, and a block that exceeds the budget. Both should point at the repeat line, where the count or the missing end has to be fixed. That can place them behind errors from later lines, so finish() sorts the errors by line once the text is read. The loop itself pushes errors in ascending line order, so a stable sort leaves the list of a scenario without blocks as it is. The call comes before the check for a missing scene line, which should stay silent when something else is wrong.

The copies keep the line and source of the line they came from, which is what a failure message needs in order to lead back to the file. It does not say which pass failed, and I accept that, as adding a pass number would require a new field in Step. I still have to check that nothing downstream assumes strictly increasing line numbers in the list; probably nothing does. The format document, docs/scenario-format.md, should also describe the two new lines.

A test should pin the seven line numbers of the example and the eight steps of the nested case. It should check that a budget of exactly 10000 passes, for instance two steps under repeat 5001, and that repeat 5002 fails at the repeat line. It should also check that a bad count gives exactly one error, that a stray end and an unclosed repeat are each reported at their own line, and that a seed inside a block is refused. An empty block is worth one case too: it adds nothing and is not an error.

@@ -4,7 +4,9 @@
  * remains to a fresh LineParser, which picks a branch by the first word and fills the Step it was
  * given through small readers that advance one shared cursor. The readers must therefore run in
  * the order of the words, and the first failure ends the line. Rules that span lines, such as what
- * may precede the first scene, are checked afterwards in parseScenario.
+ * may precede the first scene, are checked afterwards in parseScenario. The lines "repeat COUNT"
+ * and "end" are no steps of their own: they frame a block, and RepeatBlocks copies the steps
+ * between them into the list once for each further pass, so a caller meets plain steps only.
  */
 #include "app/scenario_lang/scenario_parser.h"
 
@@ -101,6 +103,17 @@
     const std::string& error() const { return error_; }
 
     bool parse();
+    // The two lines that frame a repeat block. They are no steps, so they set no verb; the count
+    // is left in the step's count for the caller to pick up. Each skips its own first word, which
+    // the caller has already looked at.
+    bool parseRepeat(long long maxCount) {
+        cur_.word();
+        return integer("repeat count", step_.count, 1, maxCount) && end("the repeat count");
+    }
+    bool parseEnd() {
+        cur_.word();
+        return end("end");
+    }
 
   private:
     bool fail(std::string message) {
@@ -497,11 +510,61 @@
            v == Verb::Seed || v == Verb::Fps;
 }
 
+// The repeat blocks of one scenario. The steps of an open block join the list once, as they are
+// read; closing the block appends the further passes behind them. An inner block closes first, so
+// an outer one copies it already written out.
+class RepeatBlocks {
+  public:
+    // The most steps that all blocks of a scenario may add together. Nested blocks multiply, so
+    // without a limit a few short lines could fill the memory.
+    static constexpr long long kMaxExtraSteps = 10'000;
+
+    bool inside() const { return !open_.empty(); }
+    void open(int line, long long count, size_t firstStep) {
+        open_.push_back({line, count, firstStep});
+    }
+    // Closes the innermost block; only to be called while inside() holds.
+    void close(Scenario& sc) {
+        const Block b = open_.back();
+        open_.pop_back();
+        // No overflow: the count is at most kMaxExtraSteps, as parseRepeat is told to check.
+        const long long extra = static_cast<long long>(sc.steps.size() - b.firstStep) * (b.count - 1);
+        if (extra > kMaxExtraSteps - added_) {
+            sc.errors.push_back({b.line, "the repeat blocks add more than " +
+                                             std::to_string(kMaxExtraSteps) + " steps"});
+            return;
+        }
+        added_ += extra;
+        // After the first pass this reads the copies it has just made, which repeat the block.
+        for (long long i = 0; i < extra; ++i)
+            sc.steps.push_back(Step(sc.steps[b.firstStep + static_cast<size_t>(i)]));
+    }
+    // To be called once the whole text is read.
+    void finish(Scenario& sc) {
+        for (const Block& b : open_) sc.errors.push_back({b.line, "repeat without its end line"});
+        open_.clear();
+        // The errors of a block name its repeat line but are found later, so they may stand behind
+        // errors of the lines that follow it.
+        std::stable_sort(sc.errors.begin(), sc.errors.end(),
+                         [](const ParseError& a, const ParseError& b) { return a.line < b.line; });
+    }
+
+  private:
+    struct Block {
+        int line;          // of the repeat line
+        long long count;   // passes in all, at least 1
+        size_t firstStep;  // where the block starts in the list of steps
+    };
+    std::vector<Block> open_;  // the innermost block is the last
+    long long added_ = 0;
+};
+
 }  // namespace
 
 Scenario parseScenario(std::string_view text, const std::string& file) {
     Scenario sc;
     sc.file = file;
+    RepeatBlocks blocks;
     bool sawScene = false;
     int number = 0;
     while (!text.empty() || number == 0) {
@@ -527,6 +590,21 @@
         Step step;
         step.source = LineCursor(line).rest();
         LineParser p(line, number, step);
+        std::string_view first = LineCursor(line).word();
+        if (first == "repeat" || first == "end") {
+            bool opens = first == "repeat";
+            bool good = opens ? p.parseRepeat(RepeatBlocks::kMaxExtraSteps) : p.parseEnd();
+            if (!good) sc.errors.push_back({number, p.error()});
+            // A bad line still opens or closes its block, so that one mistake does not make the
+            // other line of the pair look wrong as well.
+            if (opens)
+                blocks.open(number, good ? step.count : 1, sc.steps.size());
+            else if (blocks.inside())
+                blocks.close(sc);
+            else if (good)
+                sc.errors.push_back({number, "end without an open repeat block"});
+            continue;
+        }
         if (!p.parse()) {
             sc.errors.push_back({number, p.error()});
             continue;
@@ -541,6 +619,11 @@
             bool seed = step.verb == Verb::Seed;
             if (sawScene) {
                 sc.errors.push_back({number, std::string(seed ? "seed" : "fps") + " belongs before the first scene line"});
+                continue;
+            }
+            // Closing the block would copy the step, though the line may stand only once.
+            if (blocks.inside()) {
+                sc.errors.push_back({number, std::string(seed ? "seed" : "fps") + " does not belong in a repeat block"});
                 continue;
             }
             // A second line is refused even when it repeats the same value. The first one fills
@@ -560,6 +643,7 @@
         sawScene = sawScene || step.verb == Verb::Scene;
         sc.steps.push_back(std::move(step));
     }
+    blocks.finish(sc);
     // Reported only when nothing else is wrong, since one of the bad lines may have been the scene
     // line itself.
     if (!sawScene && sc.errors.empty())
